IncompleteBetaLarge loses accuracy when a + b is not exactly representable as a double, for example with a = 1e16 and b = 2001. Results there should reflect the parameters as passed, because the header promises about 1e-13 relative. Results for exact sums must not change.

The present code computes r = a + b once and then takes distance as std::fma(x, r, -a). The fma rounds only once, but it starts from an r that may already be rounded. Since distance means x (a + b) - a, an error e in the sum shifts it by x e. Both LogOnePlusMinus calls and the sign of eta are built on distance, so the shift goes straight into the exponent. For r, xi and xc as plain factors, the same rounding is only a relative error of about 1e-16, which is harmless. It is the subtraction of a that exposes it.

Take a = 1e16, b = 2001 and x = 1 - 1802 * 2^-53. Doubles of that size are 2 apart, so r becomes 1e16 + 2000 and one unit is lost. The present distance is about -0.622, while the true value is about 0.378, so even the sign of eta is wrong. The natural width here is about sqrt(a b / r), or 44.7, so a shift of one unit moves a probability near one half by roughly 0.009. With the lost unit multiplied by x and added back, distance comes out at about 0.378.

The rounding error of a sum can be recovered with a few additions and subtractions, whichever operand is larger, so I compute it from a, b and r and add it through a second fma. Returning std::nullopt for inexact sums would also be safe, but it would turn away ordinary fractional parameters whose sum merely rounds in the last bit. Rewriting distance as x b - (1 - x) a brings back rounded products that cancel near the peak. The recovery does rely on strict floating-point evaluation, so I still have to check that the build does not use relaxed math flags.

When the sum is exact, as with a = 1e6 and b = 3000, the recovered error is zero and distance keeps its present value bit for bit. A test should compare the 1e16 case with a high-precision reference for both values of bComplement, since BinomialTail.cpp uses both, and should check that an exact sum gives the same result as before. The comment that promises one rounding also needs to say when that holds.

@@ -51,6 +51,14 @@
 double LogGammaStarRatio(double z) {
     const double w = 1.0 / (z * z);
     return (1.0 / 12.0 - w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w * (1.0 / 1680.0 - w / 1188.0)))) / z;
+}
+
+// What rounding took from sum, the double nearest a + b: a + b = sum + SumError(a, b, sum) exactly, whichever of
+// the two is the larger.
+double SumError(double a, double b, double sum) {
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return (a - aPart) + (b - bPart);
 }
 
 using Series = std::array<double, kTaylorTerms>;
@@ -111,9 +119,12 @@
     const double r = a + b;
     const double xi = a / r;
     const double xc = b / r;
-    // The exponent r eta^2 / 2 from r (x - xi) with one rounding and without dividing by a rounded xi: a tail far
-    // out, say e^-600, keeps a digit of its value for each digit of its exponent.
-    const double distance = std::fma(x, r, -a);
+    // The exponent r eta^2 / 2 from r (x - xi) without dividing by a rounded xi, and with one rounding when a + b is
+    // exact: a tail far out, say e^-600, keeps a digit of its value for each digit of its exponent. When a + b is
+    // not exact, subtracting a would lay bare the rounding of r, which can be as large as the whole distance, so
+    // what r lost is put back.
+    const double roundedDistance = std::fma(x, r, -a);
+    const double distance = std::fma(x, SumError(a, b, r), roundedDistance);
     const double exponent = -(a * LogOnePlusMinus(distance / a) + b * LogOnePlusMinus(-distance / b));
     const double halfEtaSquared = exponent / r;
     const double eta = std::copysign(std::sqrt(2.0 * halfEtaSquared), distance);
